Make the wage talks in neuvottele easier to follow. Today one loop carries the full consequences of both endings inline: the raise with its popup, event and wage-bar lock, and the resignation with its bill. The demanded wage is also computed twice, once for the question and once for the new wage, and the bare bool result needs a comment to explain it. The loop should show only how the talks proceed, each ending should be readable on its own, and an accepted wage should be the very figure the player was asked about. Texts, their order, random draws and amounts must stay the same.

The loop in neuvottele does two jobs at once. It decides how the talks proceed: ask, accept, halve the demand or quit. It also carries out everything that follows from an acceptance or a resignation. The acceptance part sets the wage, shows a popup, adds an event and sets Korotettu. The resignation part draws the lawyer's bill, takes one worker away, shows a message, charges the cash, shows a popup and adds an event. The actual flow is short, but a reader has to pick it out from between these two blocks.

The demanded wage has a subtler weakness. The question is built from the current wage plus D, and after a yes the new wage is computed again from the same two values. Both expressions give the same number as long as nothing changes the wage or D while the question is open. That is probably always so, because an open message disables the game windows. Still, the code states the rule twice, and someone who changes one expression could forget the other. The player would then agree to one figure and pay another.

The third awkward point is the result. A return value of false means that the worker quit, and the caller tests it with a negation. The comment above neuvottele and the one beside the caller's return make this understandable, but the type itself says nothing. A small scoped enum, Tulos, with the values Sopimus and Lopputili lets the caller compare with Tulos::Lopputili, so the condition states why the run stops.

I will move the two endings into functions of their own, solmiSopimus and otaLopputili, in the same unnamed namespace. Each takes the Peli and the NeuvotteluRivi, because the row supplies the kind's index and the texts that the ending needs. solmiSopimus also takes the demanded wage. The loop computes that wage once per round as vaadittu, passes it to vaatimus for the question and hands the same value to solmiSopimus on a yes. It has to stay inside the loop, since D shrinks after a refusal and each round needs a fresh figure.

I considered passing D to solmiSopimus and letting it add the raise itself. That would keep the second computation alive, only in another place, so the agreed total is the better argument. I also considered giving the smaller-demand branch its own function. That branch changes D, which belongs to the loop, and it ends in a continue. Moving it out would need a reference parameter for three simple statements, so it stays where the halving can be read next to the question it affects.

An example shows that the figures hold. With a wage of 1500 and D at 350, the present code asks about 1850, and a yes stores 1850. The new code computes vaadittu as 1850, asks about it and stores it. If the player refuses and the draw leads to a smaller demand, D becomes 175 and the next question names 1675 in both versions. When repeated halving brings D to 0, the demand equals the current wage, and a yes still shows the agreement and sets Korotettu, as it does now.

For the resignation, take the same wage of 1500 and a random value of 0.5. The range of the draw is 3000, so it gives 1500, and the bill is 2500. With cash of 2000 the player ends at -500, because the bill is taken whole. otaLopputili keeps these steps in their present order: the bill is drawn first, then the worker count falls, then the message appears, then the cash changes, and the popup and the event follow. The order matters, because the message window makes a random draw of its own when it closes, so moving the bill's draw behind the message would change the sequence of random numbers.

Overflow behaves as before. A wage of 32600 with D at 350 gives 32950, which does not fit a 16-bit field, so checked16 raises error 6. In the new code this happens at the first use of the value in solmiSopimus, before the popup, the event and the flag, which is where it happens today. I keep the question free of that check, because the demand is computed as a long long and the text can show it without narrowing. A refusal therefore still works even when the demand itself would not fit.

Nothing outside this translation unit has to change. Palkkaneuvottelut keeps its signature, and the helpers and the enum are local to the unnamed namespace. The day cycle, which holds a reference to that function, sees the same effects. The caller still leaves the whole run after a resignation and goes on to the next kind after an agreement; only the way it reads the result differs.

A test should script the draws and answers and pin three paths. An immediate yes should store the same figure that the question named and set Korotettu. A refusal followed by a yes should store the wage plus the halved D. A resignation should remove one worker, charge the exact bill, produce the message, popup and event in that order, and let no later kind talk. Checking which draw sets the bill in the resignation case would also guard the position of the bill's draw.

@@ -15,6 +15,9 @@
 // The lawyer's picture is shared by every popup of the talks.
 constexpr const char* lakimies = "\\Kuvat\\sattumat\\lakimies.jpg";
 
+// How the talks of one kind end: a new wage, or a worker who quits.
+enum class Tulos { Sopimus, Lopputili };
+
 // Builds the question text, naming the kind and the demanded monthly wage.
 std::string vaatimus(const NeuvotteluRivi& r, long long palkka)
 {
@@ -23,8 +26,37 @@
         + sana + " ilmoitti palkkavaatimukseksi " + toText(palkka) + " / kk.\n\nSuostutko uuteen sopimukseen?";
 }
 
-// The talks of one kind once they have started; false when the worker quit.
-bool neuvottele(Peli& p, const NeuvotteluRivi& r, long long D)
+// The player accepts: the demanded wage becomes the kind's wage, locked for the month.
+void solmiSopimus(Peli& p, const NeuvotteluRivi& r, long long vaadittu)
+{
+    Muuttujat& m = p.m;
+    const int k = r.laji;
+    m.Palkka[k] = checked16(vaadittu);
+    p.ui.ponnahdus(lakimies, std::string(r.sopimus) + toText(m.Palkka[k]) + " / kk");
+    p.ui.tapahtuma(std::string(r.sana) + " sai palkankorotuksen");
+    // This flag disables the kind's wage bar in `ValitseLista`.
+    m.Korotettu[k] = true;
+}
+
+// One worker of the kind quits, and the lawyer's bill is charged to the player.
+void otaLopputili(Peli& p, const NeuvotteluRivi& r)
+{
+    Muuttujat& m = p.m;
+    const int k = r.laji;
+    const std::string sana(r.sana);
+    // The bill is a draw scaled by twice the kind's wage, plus 1000; it is drawn before the message.
+    const long long lasku = static_cast<long long>(nosto(p.rnd, 2.0 * m.Palkka[k])) + 1000;
+    m.Työntekijät[k] = sub32(m.Työntekijät[k], 1);
+    Ilmoita(p, "Sopimuksesi ei miellyttänyt. " + sana + " otti lopputilin ja hänen lakimiehensä jätti "
+                   + toText(lasku) + " laskun sinulle!");
+    // The bill is taken whole, so cash can go negative.
+    m.Raha = m.Raha - static_cast<float>(lasku);
+    p.ui.ponnahdus(lakimies, sana + " otti lopputilin ja " + toText(lasku) + " korvausvaatimuksen");
+    p.ui.tapahtuma(sana + " otti lopputilin");
+}
+
+// The talks of one kind once they have started, round by round until one of the two endings.
+Tulos neuvottele(Peli& p, const NeuvotteluRivi& r, long long D)
 {
     Muuttujat& m = p.m;
     const int k = r.laji;
@@ -32,14 +64,11 @@
     p.ui.ponnahdus(lakimies, std::string(r.alku));
     for (;;) {
         // The demand is recomputed each round as the current wage + D, because D shrinks after
-        // each refusal.
-        if (Kysy(p, vaatimus(r, static_cast<long long>(m.Palkka[k]) + D)) == "Kyllä") {
-            m.Palkka[k] = checked16(m.Palkka[k] + D);
-            p.ui.ponnahdus(lakimies, std::string(r.sopimus) + toText(m.Palkka[k]) + " / kk");
-            p.ui.tapahtuma(sana + " sai palkankorotuksen");
-            // This flag disables the kind's wage bar in `ValitseLista`.
-            m.Korotettu[k] = true;
-            return true;
+        // each refusal. The wage in the question is the one a yes agrees to.
+        const long long vaadittu = m.Palkka[k] + D;
+        if (Kysy(p, vaatimus(r, vaadittu)) == "Kyllä") {
+            solmiSopimus(p, r, vaadittu);
+            return Tulos::Sopimus;
         }
         if (nosto(p.rnd, 2) + 1 == 2) { // a smaller demand
             Ilmoita(p, sana + " miettii uutta palkkavaatimusta.");
@@ -49,16 +78,8 @@
             p.ui.ponnahdus(lakimies, "Neuvottelussa ei päästy vielä yhteisymmärrykseen");
             continue;
         }
-        // The lawyer's bill is a draw scaled by twice the kind's wage, plus 1000.
-        const long long lasku = static_cast<long long>(nosto(p.rnd, 2.0 * m.Palkka[k])) + 1000;
-        m.Työntekijät[k] = sub32(m.Työntekijät[k], 1);
-        Ilmoita(p, "Sopimuksesi ei miellyttänyt. " + sana + " otti lopputilin ja hänen lakimiehensä jätti "
-                       + toText(lasku) + " laskun sinulle!");
-        // The bill is taken whole, so cash can go negative.
-        m.Raha = m.Raha - static_cast<float>(lasku);
-        p.ui.ponnahdus(lakimies, sana + " otti lopputilin ja " + toText(lasku) + " korvausvaatimuksen");
-        p.ui.tapahtuma(sana + " otti lopputilin");
-        return false;
+        otaLopputili(p, r);
+        return Tulos::Lopputili;
     }
 }
 
@@ -83,7 +104,7 @@
         const long long D = static_cast<long long>(nosto(p.rnd, 500)) + 100;
         // D serves both as the margin over the normal wage and as the raise demanded.
         if (palkka < normaali + D && r2 < 3 && r1 == 1 && m.Työntekijät[k] >= 1)
-            if (!neuvottele(p, r, D))
+            if (neuvottele(p, r, D) == Tulos::Lopputili)
                 return; // a worker quit: the others wait for another day
     }
 }
